Time graphs misbehave when there is too little room for them. If the drawn width falls below 1, the hover boundaries stop ascending, so the point found under the mouse is unreliable. If the viewport lies wholly beside the points, the visible window covers the entire series instead of the nearest point, so values outside the view can influence the scaling. A canvas without pixels makes cutting out a larger drawing area throw.

These cases should give ordered positions and boundaries, a window of just the nearest point, and a usable drawing area. A viewport of negative width should count as empty. Graphs with enough room must look as they do today.

The common cause is geometry that has no room left. The time axis runs from 1 to `w1`, and `w1` is a plain `int` that nothing in these functions keeps at 1 or above. It is probably the canvas width minus some margins, so a narrow widget can push it to 0 or below. The viewport and the drawn rectangle can likewise stop matching the canvas when a graph shrinks. Four functions handle that badly, and I treat them together because they are steps of the same drawing.

The axis comes first. `ScaleTimes` passes 1 and `w1` to `cv::normalize` with `NORM_MINMAX`, which always sends the smallest value to the smaller bound. With times {0, 10, 20} and `w1` = -4, x becomes {-4, -1.5, 1}. The positions still ascend, but the last point is at 1 and not at `w1`. `HoverBoundaries` then computes the midpoints -2.75 and -0.25 and sets the last boundary to -4. `HoveredBoundary` searches by halves, and {-2.75, -0.25, -4} is not sorted, so its precondition is broken.

Both functions have to agree on where the axis ends, so I put that decision into one small helper, `TimeAxisEnd`, which returns `w1` or 1, whichever is larger. For the same input, x becomes {1, 1, 1} and the boundaries become {1, 1, 1}. Equal values are sorted, so the search is valid again: a mouse at 0 finds index 0, and a mouse at 5 gets 3, the number of boundaries. Clamping only the last boundary would not be enough, because the axis itself would still run from -4 to 1 and the points would lie left of the drawable range. For `w1` of 1 or more the helper returns its argument, so ordinary graphs get the same numbers.

The second problem is in `VisibleWindow`. It starts with `start` = 0 and `end` = n, and each loop overwrites its variable only when it finds a matching point. When no point matches, the initial value survives, and it is the wrong one in both directions. With x = {1, 50, 100, 150}, `vx` = 200 and `vw` = 50, no point reaches 200, so `start` stays 0. The backward loop accepts 150 at once and leaves `end` at 4. The result is {0, 4}, the entire series, although no point is in view. A viewport left of the points, such as `vx` = -80 with `vw` = 50, also gives {0, 4}, because no point is at or below -30.

This matters because both graph viewers rescale their values over this window, and the data graph widens its value range with `AutoscaleRange` when the window is not empty. That range probably comes from the points in the window, so points far outside the view would decide the scale. I let `start` advance while points lie left of the viewport and `end` retreat while points lie right of it. When the points run out, `start` has reached n or `end` has reached `endSearchFrom`, which is the correct answer without a special case. The widening by one on each side then turns the first example into {3, 4} and the second into {0, 1}: the nearest point in each case.

I considered `std::lower_bound` and `std::upper_bound` here, since x is expected to ascend. I stay with linear scans because they keep `endSearchFrom` simple and behave more predictably if times ever arrive slightly out of order. The existing example in the comment still holds: `vx` = 60 and `vw` = 50 give 2 and 3 before the widening and {1, 4} after it. A viewport between two neighbouring points also keeps its result, because both scans stop at the same place and the widening takes the point on either side.

A negative `vw` needs one more decision. It puts the right edge left of `vx`, so `end` can fall well below `start`, and for a long enough series the widening cannot close the gap. A reversed window is not something a caller can sensibly rescale. I therefore compute the right edge from `vw` clamped to 0, so that such a viewport counts as empty. With ascending x and the 0 that both viewers pass as `endSearchFrom`, `end` then never falls below `start`.

The third problem is in `DrawingArea`. When the rectangle does not fit, the function calls `cv::resize` on the canvas, and OpenCV rejects a source without pixels. A 0 by 0 canvas with a drawn rectangle of 40 by 30 therefore throws `cv::Exception`. I handle an empty canvas before the resize by having `FillCanvas` make it at the drawn size, with each side at least 1. The function does not know the background colour, so the area is black. Returning an empty `cv::Mat` would avoid the exception too, but the caller would then draw into a picture that lacks the size it asked for. A canvas that has pixels is still stretched bilinearly as before.

Tests should pin the -4 axis with its boundaries, both off-side viewports, a negative `vw` on a longer series, and the empty canvas with its resulting size. They should also repeat the {1, 4} example and a `w1` of ordinary size to show that normal graphs are unaffected. The signatures stay the same, so the callers need no change. The one visible difference in the contract is that the last point and the last boundary are at 1 rather than `w1` when `w1` is below 1.

@@ -4,6 +4,10 @@
  * HoveredBoundary searches its result by halves. VisibleWindow yields the half-open range that
  * ScaleWindow then rescales in place. The last two functions prepare the canvas and cut the
  * drawing area out of it.
+ *
+ * A graph can be smaller than its margins, and its viewport can lie beside all its points. The
+ * time axis then shrinks to the single position 1, the window to the point nearest the viewport,
+ * and a canvas without pixels is made anew at the drawn size.
  */
 #include "app/shell/viewers/graph_scaling.h"
 
@@ -14,15 +18,26 @@
 
 namespace mirstad_sdk {
 
+namespace {
+
+// Where the time axis ends. It starts at 1, and NORM_MINMAX would swap the bounds for a smaller
+// w1: the last point would be at 1 and the last hover boundary left of the others.
+int TimeAxisEnd(int w1) {
+    return std::max(w1, 1);
+}
+
+}  // namespace
+
 void ScaleTimes(std::vector<double>& x, int w1) {
-    if (!x.empty()) cv::normalize(x, x, 1, w1, cv::NORM_MINMAX);
+    if (!x.empty()) cv::normalize(x, x, 1, TimeAxisEnd(w1), cv::NORM_MINMAX);
 }
 
 void HoverBoundaries(const std::vector<double>& x, int w1, std::vector<double>& boundaries) {
     boundaries.resize(x.size());
     if (x.empty()) return;
     for (std::size_t k = 0; k + 1 < x.size(); ++k) boundaries[k] = (x[k + 1] - x[k]) * 0.5 + x[k];
-    boundaries.back() = w1;
+    // The same end as in ScaleTimes, so that no midpoint lies right of the last boundary.
+    boundaries.back() = TimeAxisEnd(w1);
 }
 
 int HoveredBoundary(const std::vector<double>& boundaries, float mouseX) {
@@ -34,22 +49,16 @@
 
 std::pair<int, int> VisibleWindow(const std::vector<double>& x, double vx, double vw, int endSearchFrom) {
     const int n = static_cast<int>(x.size());
+    // A negative width counts as an empty viewport; otherwise end could fall below start.
+    const double right = vx + std::max(vw, 0.0);
+    // With every point left of the viewport, start runs up to n.
     int start = 0;
-    for (int k = 0; k < n; ++k) {
-        if (x[k] >= vx) {
-            start = k;
-            break;
-        }
-    }
+    while (start < n && x[start] < vx) ++start;
+    // With every point right of the viewport, end runs down to endSearchFrom.
+    int end = n;
+    while (end > endSearchFrom && x[end - 1] > right) --end;
     // With x = {1, 50, 100, 150}, vx = 60 and vw = 50, start is 2 and end is 3; the widening below
-    // makes that {1, 4}.
-    int end = n;
-    for (int k = n - 1; k >= endSearchFrom; --k) {
-        if (x[k] <= vx + vw) {
-            end = k + 1;
-            break;
-        }
-    }
+    // makes that {1, 4}. With vx = 200 both are 4, which becomes {3, 4}: the nearest point alone.
     // One more on each side: the segments across the viewport's edges.
     if (start - 1 >= 0) --start;
     if (end + 1 <= n) ++end;
@@ -89,7 +98,11 @@
     if (drawn.x >= 0 && drawn.y >= 0 && drawn.width >= 0 && drawn.height >= 0 && drawn.x + drawn.width <= canvas.cols &&
         drawn.y + drawn.height <= canvas.rows)
         return canvas(drawn);
-    cv::resize(canvas, canvas, cv::Size(std::max(drawn.width, 1), std::max(drawn.height, 1)), 0, 0, cv::INTER_LINEAR);
+    const cv::Size size(std::max(drawn.width, 1), std::max(drawn.height, 1));
+    // cv::resize throws for a canvas without pixels, as there is nothing to interpolate. The
+    // graph's background is not known here, so the new area is black.
+    if (canvas.empty()) return FillCanvas(canvas, size, cv::Scalar());
+    cv::resize(canvas, canvas, size, 0, 0, cv::INTER_LINEAR);
     return canvas;
 }
 
